On a RAM disk that completes requests from a worker thread, a flush succeeds immediately, even while writes accepted before it have not yet reached the disk. Tests stacked on such a disk therefore cannot use a flush as the ordering point it is on a real device. A flush should complete only once each write or fill accepted before it has been carried out, whether that request succeeded or failed. Later writes must not delay it, and neither should reads or size queries. With nothing to wait for, a flush should still succeed straight away, and its result stays success.

The RAM disk sits at the bottom of the test stacks, and a device can complete its reads, writes and device controls either inline or from a system worker thread. Flush does not take part in that choice. It is routed to DispatchOther, whose comment says that it falls to the default case and simply succeeds. DispatchOther ends by completing the IRP with STATUS_SUCCESS, so a flush never looks at what the disk still has to do.

That is harmless on an inline disk used by one thread, because a write has done its work before its dispatch routine returns. On a worker disk it is wrong. Take a new 4096-byte disk and a 512-byte write of 0xAB at offset 0 that a worker has not picked up yet. A flush sent now returns STATUS_SUCCESS, while the first byte of the disk is still 0. Anything above that relies on flush as a barrier is tested against a device that does not provide one.

I want a flush to wait for the requests accepted before it that change the disk's contents. There are two kinds: IRP_MJ_WRITE, and a device control with IOCTL_RAMDISK_FILL, which overwrites the whole disk. Reads, the size query and the direct read leave the contents alone, so waiting for them would only slow a flush down. A small predicate, ChangesDisk, makes that distinction from the current stack location.

The simplest mechanism would be a counter of outstanding changes, with flushes held until it reaches zero. I reject that because a steady stream of later writes could keep the counter above zero and hold a flush forever. A flush owes nothing to requests that arrive after it, so arrival order has to be recorded, not just a number.

Sending the flush through a work item of its own does not help either. Worker threads may run items side by side, so an item queued later can finish before one queued earlier. That would make the failure rarer without removing it, and for a test driver a rare failure is worse than a constant one.

Instead I keep one list per device, in arrival order, holding both unfinished changes and waiting flushes. When a change finishes, it leaves the list, and then every flush that has come to the head is released, stopping at the next change. A flush at the head has no unfinished change before it, by construction. The IRPs are linked through Tail.Overlay.ListEntry, which the driver may use while it owns the request, so no allocation is needed and there is no new way to fail.

The order of two flushes shows why the list is enough. Suppose write W1, flush F1, write W2 and flush F2 arrive in that order. If W1 finishes first, F1 is released and W2 is then at the head, so F2 stays. If W2 finishes first, W1 is still at the head and nothing is released; when W1 finishes, F1 and F2 both go, in that order.

Complete is the right place to take a change off the list, since its comment says every request ends there. The copying is over by the time it is called, and the IRP still belongs to the driver. The unlinking has to come before IoCompleteRequest, because afterwards neither the IRP nor, possibly, the device may be touched: whoever waits for the write could delete the disk at once. The released flushes therefore move to a list on the stack and are completed after the write, without going back to the extension.

This has one consequence that I accept. With two workers, one may have stored its data and unlinked its write but not yet called IoCompleteRequest when the other releases the flush. The flush can then be reported slightly before that write is. What the flush promises is that the data is in place, and that holds. A test should look at the disk's bytes when the flush completes, not at the order of the two completion callbacks.

Changes are linked at the top of DispatchDeviceRequest, before the completion mode is examined, so the rule is the same for both modes: a write or fill is on the list from dispatch until Complete. That way Complete does not need to know how the request was dispatched. It also covers a request that ends early because no work item could be allocated, provided that path goes through Complete, as the comment there says all requests do. On an inline disk, a flush waits only if another thread is in the middle of a write or fill.

DispatchFlush decides under the spin lock. If the list is empty, it completes the IRP with STATUS_SUCCESS and IO_NO_INCREMENT, just as today. Otherwise it marks the IRP pending, links it at the tail and returns STATUS_PENDING. The mark has to come before the lock is released, because a worker may complete the flush the moment it can see it. No completion happens with the lock held, so a completion routine that sends another request down cannot deadlock on it.

The lock and the list need a home in the device extension, but the tests read RAMDISK_EXTENSION straight from there. I wrap it in a larger private structure with the public part first, and a C_ASSERT pins its offset to 0. RamDiskCreate then has to size the extension for the whole structure, zero all of it, and initialise the lock and the list head before the device is handed out. The comment on ExtensionOf has to say why its cast still holds.

A failed write counts as finished too. If an injected failure ends it with FailStatus, Complete still unlinks it and the flush behind it succeeds, because the error has already been reported on the write itself. Keeping the error for the flush would change its result, which today is always success. A held flush gets no cancel routine, but its wait is bounded by requests the disk has already accepted.

With the same 512-byte write still queued, the flush now returns STATUS_PENDING and completes with STATUS_SUCCESS after the worker has stored 0xAB. Tests should pin that down by checking the bytes from the flush's completion routine. They should also cover a flush behind a queued fill, a flush behind a write that fails by injection, a flush with only reads outstanding, which completes immediately, and a flush on an idle disk, which returns STATUS_SUCCESS directly.

@@ -3,18 +3,75 @@
 
 namespace {
 
-// The cast holds only for devices made by RamDiskCreate, which sizes the device extension for a
-// RAMDISK_EXTENSION.
+// The whole device extension. Tests read the public part straight from DeviceExtension, so it has
+// to come first; the rest is private to this file.
+typedef struct _RAMDISK_STATE {
+  RAMDISK_EXTENSION Disk;
+  KSPIN_LOCK OrderLock;
+  // Unfinished requests that change the disk, and the flushes waiting for them, in order of
+  // arrival. They are linked through Tail.Overlay.ListEntry. The first entry is never a flush,
+  // because a flush with nothing before it has nothing to wait for.
+  LIST_ENTRY Order;
+} RAMDISK_STATE, *PRAMDISK_STATE;
+C_ASSERT(FIELD_OFFSET(RAMDISK_STATE, Disk) == 0);
+
+// Both casts hold only for devices made by RamDiskCreate, which sizes the device extension for a
+// RAMDISK_STATE. Its first member is the RAMDISK_EXTENSION.
 PRAMDISK_EXTENSION ExtensionOf(PDEVICE_OBJECT DeviceObject) {
   return static_cast<PRAMDISK_EXTENSION>(DeviceObject->DeviceExtension);
+}
+
+PRAMDISK_STATE StateOf(PDEVICE_OBJECT DeviceObject) {
+  return static_cast<PRAMDISK_STATE>(DeviceObject->DeviceExtension);
+}
+
+PIRP IrpFromEntry(PLIST_ENTRY Entry) { return CONTAINING_RECORD(Entry, IRP, Tail.Overlay.ListEntry); }
+
+// TRUE for the requests a flush has to wait for: writes, and the control code that fills the disk.
+BOOLEAN ChangesDisk(PIRP Irp) {
+  PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(Irp);
+  if (sp->MajorFunction == IRP_MJ_WRITE) return TRUE;
+  return sp->MajorFunction == IRP_MJ_DEVICE_CONTROL &&
+         sp->Parameters.DeviceIoControl.IoControlCode == IOCTL_RAMDISK_FILL;
+}
+
+// Records a request that changes the disk. It stays in the order until Complete takes it out.
+void BeginChange(PRAMDISK_STATE State, PIRP Irp) {
+  KIRQL irql;
+  KeAcquireSpinLock(&State->OrderLock, &irql);
+  InsertTailList(&State->Order, &Irp->Tail.Overlay.ListEntry);
+  KeReleaseSpinLock(&State->OrderLock, irql);
+}
+
+// Takes a finished change out of the order and moves the flushes that no longer wait for anything
+// to Released. For example, with write, flush, write, flush in the order, the end of the first
+// write releases the first flush only. If the second write ends first, nothing is released until
+// the first one ends, and then both flushes are.
+void EndChange(PRAMDISK_STATE State, PIRP Irp, PLIST_ENTRY Released) {
+  KIRQL irql;
+  KeAcquireSpinLock(&State->OrderLock, &irql);
+  RemoveEntryList(&Irp->Tail.Overlay.ListEntry);
+  while (!IsListEmpty(&State->Order) && !ChangesDisk(IrpFromEntry(State->Order.Flink)))
+    InsertTailList(Released, RemoveHeadList(&State->Order));
+  KeReleaseSpinLock(&State->OrderLock, irql);
 }
 
 // Every request in this driver ends here. Once IoCompleteRequest has run, the IRP belongs to the
 // I/O manager again, so callers return the saved Status instead of reading it back from the IRP.
 NTSTATUS Complete(PIRP Irp, NTSTATUS Status, ULONG_PTR Information, CCHAR Boost) {
+  LIST_ENTRY released;
+  InitializeListHead(&released);
+  // A change has done its work on the disk by now, whether it succeeded or failed. It leaves the
+  // order before it is completed, because afterwards the IRP is gone and the requester may already
+  // be deleting the device.
+  if (ChangesDisk(Irp)) EndChange(StateOf(IoGetCurrentIrpStackLocation(Irp)->DeviceObject), Irp, &released);
   Irp->IoStatus.Status = Status;
   Irp->IoStatus.Information = Information;
   IoCompleteRequest(Irp, Boost);
+  // The released flushes are reached through the local list only, not through the device. A flush
+  // is no change itself, so this call does not nest any deeper.
+  while (!IsListEmpty(&released))
+    Complete(IrpFromEntry(RemoveHeadList(&released)), STATUS_SUCCESS, 0, IO_NO_INCREMENT);
   return Status;
 }
 
@@ -128,6 +185,9 @@
 }
 
 NTSTATUS DispatchDeviceRequest(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
+  // This is done in both completion modes and before anything can complete the request, so Complete
+  // always finds a change in the order.
+  if (ChangesDisk(Irp)) BeginChange(StateOf(DeviceObject), Irp);
   // In inline mode the dispatch routine returns the very status the request was completed with.
   if (ExtensionOf(DeviceObject)->Completion == RamDiskCompleteInline) return Process(DeviceObject, Irp);
   PIO_WORKITEM item = IoAllocateWorkItem(DeviceObject);
@@ -145,7 +205,8 @@
 
 NTSTATUS DispatchOther(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
   PRAMDISK_EXTENSION disk = ExtensionOf(DeviceObject);
-  // Flush has no counter. It falls to the default case and simply succeeds.
+  // These requests are counted and succeed at once in either completion mode. Flush is not among
+  // them, because it may have to wait; see DispatchFlush.
   switch (IoGetCurrentIrpStackLocation(Irp)->MajorFunction) {
     case IRP_MJ_CREATE:
       InterlockedIncrement(&disk->Creates);
@@ -162,6 +223,24 @@
     default:
       break;
   }
+  return Complete(Irp, STATUS_SUCCESS, 0, IO_NO_INCREMENT);
+}
+
+// A flush always succeeds and has no counter. It completes once every write and fill accepted
+// before it has been carried out; reads and later changes do not hold it up.
+NTSTATUS DispatchFlush(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
+  PRAMDISK_STATE state = StateOf(DeviceObject);
+  KIRQL irql;
+  KeAcquireSpinLock(&state->OrderLock, &irql);
+  const BOOLEAN wait = !IsListEmpty(&state->Order);
+  if (wait) {
+    // The IRP is marked pending under the lock, because the last change before it may complete it
+    // as soon as the lock is released.
+    IoMarkIrpPending(Irp);
+    InsertTailList(&state->Order, &Irp->Tail.Overlay.ListEntry);
+  }
+  KeReleaseSpinLock(&state->OrderLock, irql);
+  if (wait) return STATUS_PENDING;
   return Complete(Irp, STATUS_SUCCESS, 0, IO_NO_INCREMENT);
 }
 
@@ -179,7 +258,7 @@
   DriverObject->MajorFunction[IRP_MJ_CLEANUP] = DispatchOther;
   DriverObject->MajorFunction[IRP_MJ_CLOSE] = DispatchOther;
   DriverObject->MajorFunction[IRP_MJ_SHUTDOWN] = DispatchOther;
-  DriverObject->MajorFunction[IRP_MJ_FLUSH_BUFFERS] = DispatchOther;
+  DriverObject->MajorFunction[IRP_MJ_FLUSH_BUFFERS] = DispatchFlush;
   // Read, write and device control share DispatchDeviceRequest, so a device's completion mode
   // applies to all three.
   DriverObject->MajorFunction[IRP_MJ_READ] = DispatchDeviceRequest;
@@ -199,15 +278,19 @@
   RtlZeroMemory(data, Size);
   PDEVICE_OBJECT device = NULL;
   NTSTATUS status =
-      IoCreateDevice(DriverObject, sizeof(RAMDISK_EXTENSION), Name, FILE_DEVICE_DISK, 0, FALSE, &device);
+      IoCreateDevice(DriverObject, sizeof(RAMDISK_STATE), Name, FILE_DEVICE_DISK, 0, FALSE, &device);
   // If the device cannot be created, the buffer allocated above is released so nothing leaks.
   if (!NT_SUCCESS(status)) {
     ExFreePoolWithTag(data, RAMDISK_TAG);
     return status;
   }
   PRAMDISK_EXTENSION disk = ExtensionOf(device);
-  // Zeroing the extension starts every counter and FailCount at zero.
-  RtlZeroMemory(disk, sizeof(*disk));
+  PRAMDISK_STATE state = StateOf(device);
+  // Zeroing the extension starts every counter and FailCount at zero. The list head needs its own
+  // initialisation, because an empty list links to itself.
+  RtlZeroMemory(state, sizeof(*state));
+  KeInitializeSpinLock(&state->OrderLock);
+  InitializeListHead(&state->Order);
   disk->Data = data;
   disk->Size = Size;
   disk->Completion = Completion;
